The row reader behind the highlight checks knows bold and blink and ignores colours. Worse, it misreads extended colours: the palette index or RGB numbers inside one SGR sequence are taken as attributes of their own, so a character drawn in palette colour 1 counts as bold and blinking. A highlight check could then pass or fail for the wrong reason. The reader should report the foreground and background colour of each printed character and leave bold and blink untouched by colour numbers. A failed highlight check should also say how the character was drawn. Cover the reading with fixed rows.

The helper `parse_colours` turns a row with colour escapes into one `shown_char` per printed character, and `shown_char` holds just `bold` and `blink`. It cuts the parameters of an SGR sequence at each semicolon, passes each piece through `std::atoi`, and compares the result with 0, 1, 22, 5 and 25. Any other number falls through the chain without effect. That is harmless for a simple colour such as 31, but it means the helper cannot tell a red word from a plain one.

The more serious problem is that some parameters are not independent. The codes 38, 48 and 58 select a foreground, background or underline colour and take further numbers with them: either 5 and a palette index, or 2 and three RGB components. The present loop treats these numbers as codes in their own right, so a 5 that means "palette" switches on `blink`.

Take the row `\x1b[38;5;1mx`. Under the present lines 38 matches nothing, 5 sets `blink` and 1 sets `bold`, so the `x` is reported as bold and blinking although it is only coloured. Under the new lines the whole of `38;5;1` is one parameter. It becomes the `foreground` of the character, and both flags stay false.

The error also goes the other way. In `\x1b[1;48;2;0;0;0mx` the 1 sets `bold`, and then the first zero of the black RGB background resets the state, so the character is reported as plain. With the change the background takes all of `48;2;0;0;0`, and `bold` survives. This second case matters because a correctly highlighted word could fail its check. I do not know that the client emits such sequences for the highlights tested today, and it probably does not, since those checks expect exact flags. The reader should still be right before someone relies on it for a coloured line.

I put the grouping into a small function, `parameter_end`, which returns the semicolon that ends the parameter starting at a given position, or `npos` when it is the last one. For ordinary codes that is the same `find` as now. For 38, 48 and 58 it looks at the next number and steps over two more semicolons for a palette colour or four more for an RGB one. The loop in `parse_colours` keeps its shape, because it already works with a `semi` that may be `npos`. The alternative is to skip numbers inside the chain of comparisons, but that would mix cursor movement with attribute handling and would repeat the skipping for each of the three codes.

I store the colours as the text of their parameter, for example `31` or `38;5;196`, with an empty string for the default colour. A numeric type would need a separate form for the basic, palette and RGB colours, which is more machinery than a test helper needs. The text also compares directly with what a test author writes in an escape. Codes 30 to 38 and 90 to 97 set the foreground, 40 to 48 and 100 to 107 set the background, and 39 and 49 clear them. The underline colour 58 is consumed but not recorded, because its numbers only have to be kept away from the flags.

A few edges need care. A sequence that stops short, such as a bare 38 at the end, must not run past the string; `parameter_end` returns as soon as there is no further semicolon, and its loop also ends on `npos`. An unknown number after 38 makes it step over nothing, so the following codes are read one by one as before. A reset needs no new code, since code 0 assigns a fresh `shown_char{}`, and that clears the two colour strings together with the flags.

The highlight checks currently add only the line's text and the character's position to a failure. With more state available, I want them to print it as well, so a small `describe` function puts the flags and both colours into words, and the two expectations append its result. What they compare stays the same: `bold` and `blink` against the expected span.

I do not add an expectation about the colour of the highlighted words on the live screen. The commands used there name bold and a highlight that blinks, and whether the client also sets an explicit colour with them would still have to be checked. An expectation based on a guess would be worse than none.

The reading itself can be pinned down without a terminal, by giving `parse_colours` fixed rows with a single printed `x`. The cases should include a basic colour, palette colour 1, a palette colour between other codes, the black RGB background after bold, an underline colour with index 5, the bright colours, a return to the default colours and a full reset. Each case checks the text, both flags and both colours, so a regression in the grouping shows up directly and not as a puzzling highlight failure.

@@ -17,7 +17,21 @@
 struct shown_char {
     bool bold = false;
     bool blink = false;
+    std::string foreground;  // the SGR parameter that set it, as "31" or "38;5;196"; "" is the default
+    std::string background;
 };
+
+// The semicolon that ends the SGR parameter starting at start (npos for the last one). An
+// extended colour is one parameter: 38, 48 or 58 together with its 5;n or 2;r;g;b.
+std::size_t parameter_end(const std::string& params, std::size_t start) {
+    std::size_t semi = params.find(';', start);
+    std::string code = params.substr(start, semi - start);
+    if (semi == std::string::npos || (code != "38" && code != "48" && code != "58")) return semi;
+    int kind = std::atoi(params.c_str() + semi + 1);
+    for (int left = kind == 5 ? 2 : kind == 2 ? 4 : 0; left > 0 && semi != std::string::npos; --left)
+        semi = params.find(';', semi + 1);
+    return semi;
+}
 
 // Reads a capture-pane -e row into one state per printed character (UTF-8 aware).
 std::vector<shown_char> parse_colours(const std::string& row, std::string* text) {
@@ -31,13 +45,18 @@
             if (params.empty()) params = "0";
             std::size_t start = 0;
             while (start <= params.size()) {
-                std::size_t semi = params.find(';', start);
-                int code = std::atoi(params.substr(start, semi - start).c_str());
+                std::size_t semi = parameter_end(params, start);
+                std::string param = params.substr(start, semi - start);
+                int code = std::atoi(param.c_str());
                 if (code == 0) now = shown_char{};
                 else if (code == 1) now.bold = true;
                 else if (code == 22) now.bold = false;
                 else if (code == 5) now.blink = true;
                 else if (code == 25) now.blink = false;
+                else if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) now.foreground = param;
+                else if (code == 39) now.foreground.clear();
+                else if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) now.background = param;
+                else if (code == 49) now.background.clear();
                 if (semi == std::string::npos) break;
                 start = semi + 1;
             }
@@ -51,6 +70,15 @@
         ++i;
     }
     return out;
+}
+
+// The state in words, for a failure message.
+std::string describe(const shown_char& c) {
+    std::string words = c.bold ? "bold" : "not bold";
+    words += c.blink ? ", blinking" : ", not blinking";
+    words += ", foreground " + (c.foreground.empty() ? std::string("default") : c.foreground);
+    words += ", background " + (c.background.empty() ? std::string("default") : c.background);
+    return words;
 }
 
 }  // namespace
@@ -95,13 +123,38 @@
         ASSERT_EQ(text.substr(0, std::string(s.text).size()), s.text) << colours[s.row];
         for (std::size_t c = 0; c < std::string(s.text).size(); ++c) {
             bool inside = c >= s.from && c < s.to;
-            EXPECT_EQ(chars[c].bold, inside && s.bold) << s.text << " at " << c;
-            EXPECT_EQ(chars[c].blink, inside && s.blink) << s.text << " at " << c;
+            EXPECT_EQ(chars[c].bold, inside && s.bold) << s.text << " at " << c << ": " << describe(chars[c]);
+            EXPECT_EQ(chars[c].blink, inside && s.blink) << s.text << " at " << c << ": " << describe(chars[c]);
         }
     }
     t.send_text("#end");
     t.send_key("Enter");
     EXPECT_EQ(t.wait_exit(), 0);
+}
+
+// The reader of the colour escapes itself, on fixed rows: the numbers inside an extended
+// colour belong to the colour and are no bold, blink or reset.
+TEST(triggers_e2e, colour_numbers_are_not_read_as_attributes) {
+    struct { const char* row; bool bold, blink; const char* foreground; const char* background; } cases[] = {
+        {"\x1b[31mx", false, false, "31", ""},
+        {"\x1b[38;5;1mx", false, false, "38;5;1", ""},
+        {"\x1b[1;38;5;196;44mx", true, false, "38;5;196", "44"},
+        {"\x1b[1;48;2;0;0;0mx", true, false, "", "48;2;0;0;0"},
+        {"\x1b[58;5;5mx", false, false, "", ""},
+        {"\x1b[5;94;101mx", false, true, "94", "101"},
+        {"\x1b[5;31;44;39;49mx", false, true, "", ""},
+        {"\x1b[1;5;31;44m\x1b[mx", false, false, "", ""},
+    };
+    for (const auto& s : cases) {
+        std::string text;
+        std::vector<shown_char> chars = parse_colours(s.row, &text);
+        ASSERT_EQ(text, "x") << s.row + 1;
+        ASSERT_EQ(chars.size(), 1u) << s.row + 1;
+        EXPECT_EQ(chars[0].bold, s.bold) << s.row + 1 << ": " << describe(chars[0]);
+        EXPECT_EQ(chars[0].blink, s.blink) << s.row + 1 << ": " << describe(chars[0]);
+        EXPECT_EQ(chars[0].foreground, s.foreground) << s.row + 1;
+        EXPECT_EQ(chars[0].background, s.background) << s.row + 1;
+    }
 }
 
 // A game that writes a line slowly: the part shown as a prompt is continued on its row, and
